A session can start one game after another, but a game started second still carries things over from the one before. Items the last hero held, numbered objects, save settings, fight leftovers, old message lines, a running countdown and the effects of the last hovered option all reach the new hero, and the old music keeps playing with nothing left to stop it. A restored position also waits for "Pokračovat" in front of the previous page. A game should begin without these leftovers, whatever was played before it, and a session's first game should behave as it does now.

PrepareGame is the common start of a new game and of a restored one, yet of the window it clears only the five History lines before it calls Store.StartGame(). State and Form belong to the session, not to the game, so whatever a finished or abandoned game leaves in them is still there when the next game starts. In the first game of a session this does no harm, because both objects still hold their initial values. In the second game it does.

The items show it most plainly. PrepareGame sets state.Items.Count to 0 and calls LoadItems, and the loader is documented to let an item keep the Held count its slot had, whereas weapons and armour come with Held 0. Setting the count to 0 therefore forgets how many records there are but not how many of each the player owns. Suppose the first hero ends with Held equal to 3 in slot 4. With the present lines the second hero starts with 3 of that item. Clearing Held over the whole capacity right after the load gives 0 instead.

The second leak is the option. StartNewGame finishes with Form.OptionClick(), as if an option leading to location 1 had been chosen. That handler carries out the pending assignments before it changes the location, and it takes them from Form.Pending. If the last option touched in the previous game was one that, for example, takes ten coins, those assignments are probably applied to the fresh hero before the first page appears. Emptying Pending in PrepareGame leaves the click with only the move to location 1.

The run-time values of GameState are the quietest case. SaveTarget is the location a saved position resumes at, and SaveRedirect is the library name written into it. If the earlier game left SaveTarget at 57, a position saved in the next game before any tag changes the value resumes at 57, a place the new hero may never have reached. With SaveTarget back at 0 the position records the current location. LastCombatResult, Fight, SaveDefaultName and the objects carry over in the same way, so they belong in the same reset.

ContinueMode needs its buttons dealt with at the same time. A restored game sets it to true, hides the sheet and equipment buttons and shows the continue button. If the player starts a new game from there without continuing, all four values are stale. Resetting ContinueMode alone could leave the continue button on screen, because the page code probably takes the button away only while that mode is set. I therefore reset the flag and the three buttons together in PrepareGame, and a restored game sets them again at its end.

A countdown and a deferred link matter most for a restored position. That game waits for "Pokračovat", while the window's timer keeps ticking and a mouse move follows DeferredTarget. A countdown left from the old page could therefore run out and open a location of the earlier game over the restored state. Both have to be cleared before anything else in PrepareGame, since the loaders may show messages and the timer probably keeps running under them.

The message lines are only half cleared at present. History is what the window shows, but InfoLines is the list that a new message is pushed onto. After the first report in the second game, the four older lines would come back from the game before. Clearing both arrays is the smallest correct step. ContentHolder, the shop and sale numbers and FightEnemy are also values that a tag falls back on when it leaves something out, so they return to their initial values too.

The music is a separate leak in StartAudio. Audio.reset() destroys the player, but the player's destructor deliberately releases nothing, so an open stream goes on looping and the only handle to it is gone. When the next game then starts its own music, two pieces play at once. Calling StopMusic on the old player before the reset closes the piece while its handle is still known. I call it only when MusicHandle is not kNoAudioHandle, so a game start with no open music sends no extra calls to the device.

The obvious alternative is to replace State with a new GameState and rebuild Form. I reject it for two reasons. Form and the hosts hold references into the session, so replacing those objects would leave the references dangling. A fresh state would also lose values that must survive the start: LoadFileName, which StartLoadedGame reads after PrepareGame, the name already typed into the character, and ConditionSerial, which numbers conditions across the whole run. Naming the values to reset makes that difference explicit, and a comment records why these are left out.

The visible page calls for more care about timing. A new game replaces it at once through OptionClick, so PrepareGame does not have to touch it. A restored game does not show a page until the player continues, so the old text blocks, pictures and menu options would stay beside the continue button. I take them down near the end of StartLoadedGame, where ContentHolder is cleared today, because by then the position has been accepted. If a file is refused, the function returns before that point and the page stays as it was. The clear of ContentHolder itself moves into PrepareGame, which runs earlier on the same path.

The restore also gains from the cleared items. ApplySavedPossessions sets Held only for entries up to the smaller of the saved and the loaded count. If a position was saved with 5 items and the gamebook now has 8, slots 6 to 8 are not touched, so today they can keep counts from the game played before the restore. With the new lines they stay at 0. I note this beside the call, since the restore now relies on PrepareGame for it.

The header does not need to change, because the resets only use public members of GameState and GameWindow and can live as free functions in the unnamed namespace. I split them into three: one for the state, one for the window values and one for the page. The page part runs at a different moment from the other two, and separate functions make that clear. Every value assigned is the initial one of its member, so the first game of a session sees no difference.

One side effect deserves mention. StartLoadedGame calls PrepareGame before it reads the file, so a refused file now also stops music that was playing. The state has already been set up for a new game at that point, and the old player is destroyed there today anyway, so leaving its music running without an owner would be no better.

A test should start a game, set Held of an item to 3, SaveTarget to 57, a pending option, a message line and a DeferredTarget, and then start another game in the same session. It should find 0, 0, no effect of the option, empty lines and no deferred jump. A second test should play a stream through the recording device, start again, and check that the stream is closed before the new player opens the device. A third should restore a position over a running page and find TextBlocks and OptionLabels empty with ContinueButtonVisible true.

@@ -17,6 +17,64 @@
     "en\xE1 pozice nepat\xF8\xED k t\xE9to h\xF8"
     "e! Program bude ukon\xE8"
     "en";
+
+// A session may start one game after another, while its game state and game
+// window live as long as the session. The functions below give them back the
+// values they have in a new session, so that nothing they cover passes from
+// one game to the next.
+
+// The run-time values and the objects of the game before. Left alone are
+// LoadRequested and LoadFileName, which belong to the load about to be done,
+// and ConditionSerial, which counts through the whole run.
+void ForgetEarlierGame(GameState& state) {
+  state.Objects = ObjectTable{};
+  state.ObjectCount = 0;
+  state.Fight = FightModifiers{};
+  state.LastCombatResult = 0;
+  state.SaveTarget = 0;
+  state.SaveDefaultName = kDefaultSaveName;
+  state.SaveRedirect.clear();
+  state.ContinueMode = false;
+}
+
+// What the window keeps from page to page. The page itself is not touched:
+// the first page of a new game replaces it (see TakePageDown for a restored
+// one).
+void ResetWindowValues(GameWindow& form) {
+  // First whatever could still lead to a location of the game before.
+  form.Timer = Countdown{};
+  form.DeferredTarget = 0;
+  form.Pending = CurrentOption{};
+
+  // InfoLines too: the next message would bring its old lines back.
+  for (InfoLine& line : form.InfoLines) line = InfoLine{};
+  for (InfoLine& line : form.History) line = InfoLine{};
+
+  // Values a tag falls back on when it leaves an attribute out.
+  form.ContentHolder.clear();
+  form.ShopNumber = 1;
+  form.SaleKind = 1;
+  form.SalePercent = 50;
+  form.FightEnemy = Enemy{};
+
+  // A restored game that was never continued has these the other way round.
+  form.SheetButtonVisible = true;
+  form.EquipmentButtonVisible = true;
+  form.ContinueButtonVisible = false;
+}
+
+// Empties the page, for a restored game: it shows no page of its own until
+// the player continues.
+void TakePageDown(GameWindow& form) {
+  form.TextBlocks.clear();
+  form.InTextPictures.clear();
+  form.LastPlacedWasText = false;
+  form.OptionLabels.clear();
+  form.MenuVisible = false;
+  form.LocationLabel.clear();
+  form.LocationLabelVisible = false;
+  form.HelpShown = false;
+}
 
 }  // namespace
 
@@ -51,7 +109,9 @@
 
 void GameSession::PrepareGame(std::optional<std::string_view> typed_name) {
   GameState& state = *State;
-  for (InfoLine& line : Form.History) line = InfoLine{};
+  // The window first: its countdown must not run out while the game is set up.
+  ResetWindowValues(Form);
+  ForgetEarlierGame(state);
   Store.StartGame();
   state.World.SheetAllowed = true;
   state.World.EquipmentAllowed = true;
@@ -69,6 +129,8 @@
   LoadArmour(Files, state, host);
   state.Items.Count = 0;
   LoadItems(Files, state, host);
+  // The reader keeps the Held count of each slot: those of the game before.
+  for (int32_t n = 1; n <= Catalog<Item>::kCapacity; ++n) state.Items.at(n).Held = 0;
   state.Spells.Count = 0;
   LoadSpells(Files, state, host);
   state.Attacks.Count = 0;
@@ -84,6 +146,9 @@
   Form.AudioButtonVisible = state.AudioAvailable;
   Form.Audio = nullptr;
   Form.PlayingMusic = nullptr;
+  // The player releases nothing when it goes, and only it knows the handle:
+  // music of the game before would play on with nobody able to stop it.
+  if (Audio && Audio->MusicHandle != kNoAudioHandle) Audio->StopMusic();
   Audio.reset();
   if (!state.AudioAvailable) return;
   Audio = std::make_unique<AudioPlayer>(AudioDevice());
@@ -98,7 +163,8 @@
 void GameSession::StartNewGame(std::optional<std::string_view> typed_name) {
   PrepareGame(typed_name);
   if (host.ProgramEnded()) return;
-  // As if the player had chosen an option leading to location 1.
+  // As if the player had chosen an option leading to location 1. The option
+  // has no assignments: PrepareGame has emptied Form.Pending.
   Form.OptionClick();
 }
 
@@ -135,6 +201,8 @@
     return false;
   }
 
+  // Items past the saved count are not touched here; PrepareGame has left
+  // them with none held.
   ApplySavedPossessions(state, position);
   if (!state.World.PrefixName.empty()) {
     Store.SetPrefix(&Store.FindOrLoadLibrary(state.World.PrefixName.str()));
@@ -149,7 +217,9 @@
     if (state.World.MusicKind == 1) Audio->PlayStreamFile(state.World.MusicName);
     if (state.World.MusicKind == 2) Audio->PlayTrackFile(state.World.MusicName);
   }
-  Form.ContentHolder.clear();  // what SEZNAMPROMENNYCH last listed
+  // The position is accepted: the page of a game played before it goes, so
+  // that none of its options and links can be chosen any more.
+  TakePageDown(Form);
 
   state.ContinueMode = true;
   state.NextLocation = state.World.Location;
